The server tests that create a role or a program database on the test cluster, or point libpq at their own service or password file, clean up in their last lines. When a check fails before that, the cleanup is skipped. The role and database stay on the cluster, the environment variable stays set for later tests, and the next row asks for a role of the same name. One failure can then look like several. These tests should drop what they made and unset their variables however they end. What they check should stay the same.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In awkwardPasswordsLogIn, the calls to TestServer::dropDatabase and TestServer::dropRole come after the QVERIFY2 on problem, so they run only when the login and the backup both worked. wrongPasswordIsRefused has the same shape, with two checks ahead of its dropRole. serviceAloneNamesServerDatabaseAndUser and passwordLeftToTheClientLibrarysFile also end with a qunsetenv that a failed check skips.

The leftover role matters most, because its name depends only on the process id. Take process 1234 and a row with the value ab,cd whose login fails. Today the function returns at QVERIFY2, and both ykyf_pw_1234 and the database stay on the cluster. The next row, say with the value a;b, calls roleWithPassword, which asks for ykyf_pw_1234 again. TestServer::createPasswordRole probably refuses a name that already exists, although that depends on its implementation. In that case, the second row fails for a reason that has nothing to do with a;b. With the drop tied to scope, the first row still fails with the same message, but ykyf_pw_1234 is gone before the second row starts.

The environment variables leak in a quieter way. If a check in the service test fails, PGSERVICEFILE keeps naming a file inside a QTemporaryDir that has just been deleted. If the password file test fails, PGPASSFILE does the same, and later connections in this process look for their passwords in a file that no longer exists. Neither is certain to break a later test, but both let one test change the conditions of another.

The cure is to make cleanup a matter of scope, since a destructor runs on an early return as well as at the closing brace. For the role I turn roleWithPassword into a small class, PasswordRole, which creates the role in its constructor, drops it in its destructor and exposes its name. ProgramDatabase does the same for TestServer::createProgramDatabase and TestServer::dropDatabase. Each of them serves three test functions, so pairing creation with removal in one type means that a further test cannot easily take one without the other.

I considered qScopeGuard for everything. It would work, but each function would then repeat the same guard after each creation, and forgetting one would bring the problem back unnoticed. For the two environment variables I do use it, because each is set in one place and a class would be more code than the two guards. The other option is the test class's cleanup() slot, but it would need members recording which role, database and variable the current function made. It would also run after tests that touch no server at all.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare the role before the database. The database is therefore dropped first and the role after it, which is the order the present code uses. The guards for PGSERVICEFILE and PGPASSFILE come after both, so the variables are unset before TestServer connects to drop anything, as now. The one difference is that the QTemporaryDir is removed before the database is dropped, and dropping the database needs nothing from that folder.

Open connections are the other thing to watch, because PostgreSQL refuses to drop a database that is still in use. In the service test, each Database lives in an inner block, so a failed check inside that block destroys the Database before the outer ProgramDatabase. In wrongPasswordIsRefused, db is declared after the role, so even if the wrong password were accepted, the connection would be closed before the role is dropped. The present code calls dropRole while db is still alive, so this path becomes slightly safer.

The QSKIP for a missing cluster stays ahead of these objects, so a run without a cluster creates nothing and has nothing to drop. Both classes disable copying, because a copy would drop the same role or database twice. In the service test I keep server as a reference to the settings held by ProgramDatabase, so the comparisons against server.host, server.port and the rest read as before. The qunsetenv calls keep their present meaning: the variable ends up unset, whatever it held before the test.

No expectation changes. The role is still a superuser with the given password, the error texts are still compared in the same way, and the password file is still escaped and limited to its owner. On a passing run, the same roles and databases are created and dropped as today.

A permanent test for this would need a deliberately failing check, which does not belong in the suite. The way to confirm it is to invert the QVERIFY2 in awkwardPasswordsLogIn locally, then look on the cluster for roles whose names start with ykyf_pw_ and for leftover databases. There should be none after the run, and each row should report its own result. The same trial in the two environment tests should show PGSERVICEFILE and PGPASSFILE unset afterwards.

@@ -16,6 +16,7 @@
 #include "masterdata/FirstRunContent.h"
 #include "support/TestServer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <postgresql/libpq-fe.h>
@@ -66,15 +67,35 @@
     return values;
 }
 
-// A role of the test cluster that logs in with `password`, checked by the server.
-QString roleWithPassword(const QString& password)
-{
+// A role of the test cluster that logs in with `password`, checked by the server. It is dropped at
+// the end of its scope, also when a failed check returns from the test function early.
+class PasswordRole
+{
+    Q_DISABLE_COPY(PasswordRole)
+public:
     // The role name carries the process id, so separate test processes on one cluster use
     // different roles.
-    const QString role = QStringLiteral("ykyf_pw_%1").arg(QCoreApplication::applicationPid());
-    TestServer::createPasswordRole(role, password, "superuser");
-    return role;
-}
+    explicit PasswordRole(const QString& password)
+        : name(QStringLiteral("ykyf_pw_%1").arg(QCoreApplication::applicationPid()))
+    {
+        TestServer::createPasswordRole(name, password, "superuser");
+    }
+    ~PasswordRole() { TestServer::dropRole(name); }
+
+    const QString name;
+};
+
+// A program database on the test cluster, dropped at the end of its scope like PasswordRole. A test
+// that needs both declares the role first, so the database is dropped before it.
+class ProgramDatabase
+{
+    Q_DISABLE_COPY(ProgramDatabase)
+public:
+    ProgramDatabase() : settings(TestServer::createProgramDatabase()) {}
+    ~ProgramDatabase() { TestServer::dropDatabase(settings); }
+
+    const DatabaseSettings settings;
+};
 
 // Sys.ini's [Database] for `server`'s database as `role`, with `more` lines after (a password…).
 QByteArray serverIni(const DatabaseSettings& server, const QString& role, const QString& more = {})
@@ -308,32 +329,29 @@
     QFETCH(QString, value);
     // Each awkward value becomes the real password of a new superuser role, so the server itself
     // checks it.
-    const QString role = roleWithPassword(value);
-    const DatabaseSettings server = TestServer::createProgramDatabase();
+    const PasswordRole role(value);
+    const ProgramDatabase database;
     QTemporaryDir dir;
     // written plainly after `Password=`, as README shows it
-    const QString problem = logInProblem(writeFile(dir, "Sys.ini", serverIni(server, role, "Password=" + value + "\n")),
-                                         role, dir);
+    const QByteArray text = serverIni(database.settings, role.name, "Password=" + value + "\n");
+    const QString problem = logInProblem(writeFile(dir, "Sys.ini", text), role.name, dir);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    TestServer::dropDatabase(server);
-    TestServer::dropRole(role);
 }
 
 void TstServerSettings::wrongPasswordIsRefused()
 {
     if (!TestServer::active())
         QSKIP("needs the test cluster");
-    const QString role = roleWithPassword("right");
+    const PasswordRole role("right");
     // settingsFor("postgres") gives working settings for the test cluster. Only the user and
     // password are replaced, with a role whose password is "right".
     DatabaseSettings s = TestServer::settingsFor("postgres");
-    s.user = role;
+    s.user = role.name;
     s.password = "wrong";
     Database db;
     QString error;
     QVERIFY(!db.openServer(s, &error));
     QVERIFY2(error.contains("password authentication failed"), qPrintable(error));
-    TestServer::dropRole(role);
 }
 
 // Service= alone: the service file's server, port, database and user are the connection's and the messages'.
@@ -341,7 +359,8 @@
 {
     if (!TestServer::active())
         QSKIP("needs the test cluster");
-    const DatabaseSettings server = TestServer::createProgramDatabase();
+    const ProgramDatabase database;
+    const DatabaseSettings& server = database.settings;
     // The port must not be libpq's default of 5432. Otherwise a default port could pass the check
     // without the service file supplying it.
     QVERIFY(server.port != 5432);
@@ -356,6 +375,7 @@
     // PGSERVICEFILE points libpq at this file. Sys.ini then names only the service, so host, port,
     // database and user all come from its [ward] entry.
     qputenv("PGSERVICEFILE", services.toUtf8());
+    const auto unsetServiceFile = qScopeGuard([] { qunsetenv("PGSERVICEFILE"); });
     const QString ini = writeFile(dir, "Sys.ini", "[Database]\nDriver=QPSQL\nService=ward\n");
     const DatabaseSettings settings = DatabaseSettings::read(ini);
     // resolved fills the settings from the service entry. The checks below compare them with the
@@ -386,8 +406,6 @@
                                     .arg(server.port)),
                  qPrintable(error));
     }
-    qunsetenv("PGSERVICEFILE");
-    TestServer::dropDatabase(server);
 }
 
 // No password in Sys.ini: the client library takes it from its own password file (PGPASSFILE, else ~/.pgpass).
@@ -396,26 +414,25 @@
     if (!TestServer::active())
         QSKIP("needs the test cluster");
     // The password holds a colon and a backslash, which the password file must escape.
-    const QString role = roleWithPassword("from:the\\file");
-    const DatabaseSettings server = TestServer::createProgramDatabase();
+    const PasswordRole role("from:the\\file");
+    const ProgramDatabase database;
+    const DatabaseSettings& server = database.settings;
     QTemporaryDir dir;
     // the file's own spelling: `:` and `\` escaped
     const QString passwords = writeFile(dir, "pgpass", QStringLiteral("%1:%2:*:%3:from\\:the\\\\file\n")
                                                            .arg(server.host)
                                                            .arg(server.port)
-                                                           .arg(role)
+                                                           .arg(role.name)
                                                            .toUtf8());
     // libpq ignores a password file on Unix that group or others can read, so it is made
     // owner-only first.
     QVERIFY(QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner));
     qputenv("PGPASSFILE", passwords.toUtf8());
+    const auto unsetPasswordFile = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
     // The Sys.ini has no Password line, so the only source of the password is the file named by
     // PGPASSFILE.
-    const QString problem = logInProblem(writeFile(dir, "Sys.ini", serverIni(server, role)), role, dir);
+    const QString problem = logInProblem(writeFile(dir, "Sys.ini", serverIni(server, role.name)), role.name, dir);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    qunsetenv("PGPASSFILE");
-    TestServer::dropDatabase(server);
-    TestServer::dropRole(role);
 }
 
 void TstServerSettings::encryptedServerOnly_data()
